PlatReadLine is part of the file layer under test here, but no test calls it. Its promises are easy to break: a line comes without its line end, a line too long for the buffer is cut, and the rest of that line is never taken for a line of its own. Please cover these promises, including empty lines, a last line without a line end, an empty file, accented bytes, lines right at the buffer limit, and the bytes beyond the given size staying untouched. Text written through PlatOpenFile should also be read back. The program itself must not change.

PlatReadLine is declared, like PlatOpenFile, in platform/files.h. It reads one line into a buffer of a given size, drops the line end, passes over whatever does not fit, and answers false at the end of the file. These tests do not call it, so a regression in any of those rules would go unnoticed here. The fixture already provides what such tests need, namely a data folder, a Write helper and a current folder from which "..\\data" resolves.

The present check on writing shows the gap on a small scale. It opens "..\\DATA\\fresh.txt" with mode "w", puts "x" into it, closes it and then asks only whether Data("fresh.txt") exists. An empty fresh.txt would satisfy that check just as well. Reading the file back as lines and expecting exactly one line, "x", closes that hole. It also exercises a last line that has no line end.

The rule most worth pinning down is the one about long lines. A reader built naively on fgets hands back the first piece of a long line and then returns the remainder on the next call as if it were a new line. For a program that parses text files line by line, such a phantom line is worse than a shortened one, because every later line is then taken for the wrong record. The header excludes this behaviour explicitly, so a test can demand it without guessing.

The boundary makes this concrete. With a size of 8, the buffer has room for 7 characters and the terminator. For the text "123456\n1234567\n12345678\nnext\n" the expected lines are "123456", "1234567", "1234567" and "next". A reader that forgets to discard the remainder would give an extra "8" after the third line. It would also give an extra empty line after the second one, because the line end of "1234567" does not fit into the buffer either.

Since the boundary is where mistakes hide, I want one line below it, one exactly on it and one just above it in the same file, followed by a short line that proves the reader is back in step. Comparing the whole sequence at once is better than checking single calls, because an extra or a missing line then shows up directly in the failure message. The fixture's listing tests compare whole vectors for the same reason.

Two further long-line cases use a run of 1000 characters, far more than one buffer of 8 bytes. In the first, the long line comes before "next", so a reader that discards only one more buffer's worth would be caught. In the second, the long line is the last one and has no line end, so the discarding has to stop at the end of the file. The call must still deliver the 7 characters it kept, because a line was read. A size of 2 covers the opposite extreme, where "ab", an empty line and "c" become "a", an empty string and "c".

The end of the file needs care because an empty line and the end of the file both yield no characters. Only the bool tells them apart. The text "first\n\nlast\n" must therefore give three lines, with an empty one in the middle and none after "last". A file holding only "\n" has one empty line, and an empty file has none. Placing these cases side by side pins the distinction from both sides.

I put the loop into a fixture method, LinesOf, which takes a name and a buffer size. It opens the file through "..\\DATA\\", reads until PlatReadLine answers false, closes the file and returns the lines. Opening with PlatOpenFile rather than plain fopen keeps the tests on the path a caller would take, and the differing case still has to resolve. If the file cannot be opened, the method records a failure and returns no lines, so a null FILE pointer never reaches the reader. The buffer has exactly the size passed in, which lets a memory checker notice an overrun.

An ordinary run without such a checker would probably miss a write past the given size, so one test looks for it directly. It fills a 16-byte array with '#', passes 8 as the size and reads a line of 40 'w' characters. The first 8 bytes must then be seven 'w' characters and the terminator, while the other 8 must still be '#'. The next call must answer false, because the remaining 33 characters belong to the line already read.

I could write the text files in SetUp with the others, but that would be the wrong place. The comment on CountInData says that folders count too, and the listing tests probably rely on a fixed number of entries in data. Each new test therefore writes its own file when it needs one. Because the scratch folder is fresh for every test, nothing carries over to the next.

I leave "\r\n" out of the expectations. The header says that the line end is removed but does not say whether a carriage return belongs to it, and a test should not settle that question by assumption. I also expect nothing about the buffer after a false answer, since the header promises nothing there. Accented bytes are safe to check: the function counts in bytes, so "\xC9t\xE9" has to come back as the same three bytes.

The rest is small. The new code uses FILE, fclose and std::vector directly, so I include <cstdio> and <vector> rather than rely on other headers to bring them in. The opening comment should mention the line reader and explain why its files are written per test. No existing expectation is loosened, and the program's own sources stay as they are.

@@ -5,13 +5,15 @@
  * files written in SetUp and reaches them through "..\\data" from bin. Results come back as kPlat
  * codes, and several tests count the entries in data before and after a call to check that
  * failures and overwrites leave no extra file. PlatStartupDir is a shared global, so the fixture
- * saves it in SetUp and puts it back in TearDown.
+ * saves it in SetUp and puts it back in TearDown. PlatReadLine is run over small text files that
+ * its tests write themselves, so that the number of entries SetUp makes in data stays the same.
  */
 #include "platform/files.h"
 #include "test_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +61,22 @@
     Spit(fs::path("data") / name, text);
   }
   fs::path Data(const std::string &name) { return root_ / "data" / name; }
+  // Every line PlatReadLine gives for a file in data, read through a buffer of exactly `size`
+  // bytes until it answers false.
+  std::vector<std::string> LinesOf(const std::string &name, int size) {
+    std::vector<std::string> lines;
+    std::string path = std::string("..\\DATA\\") + name;
+    FILE *f = PlatOpenFile(path.c_str(), "r");
+    if (f == nullptr) {
+      ADD_FAILURE() << "could not open " << path;
+      return lines;
+    }
+    std::vector<char> buf(static_cast<size_t>(size));
+    while (PlatReadLine(f, buf.data(), size))
+      lines.push_back(buf.data());
+    fclose(f);
+    return lines;
+  }
   // Folders count too, so a copy or move that leaves a twin or temporary file shows up as a
   // changed number.
   int CountInData() {
@@ -294,6 +313,8 @@
   fputs("x", f);
   fclose(f);
   EXPECT_TRUE(fs::exists(Data("fresh.txt")));
+  // What was written comes back as one line, though it has no line end.
+  EXPECT_EQ(LinesOf("FRESH.TXT", 16), (std::vector<std::string>{"x"}));
   EXPECT_EQ(PlatOpenFile("..\\data\\none.txt", "r"), nullptr);
   EXPECT_EQ(PlatOpenFile("..\\data\\abc", nullptr), nullptr);
 }
@@ -329,6 +350,60 @@
   EXPECT_EQ(PlatSetCurrentDir("..\\nowhere"), kPlatErrNotFound);
   // Both failed changes leave the current folder at bin.
   EXPECT_EQ(fs::current_path(), bin) << "a failed change stays put";
+}
+
+TEST_F(FilesTest, LinesComeWithoutTheirLineEnds) {
+  // The empty line in the middle is a line; the end of the file after "last\n" is not.
+  Write("Lines.txt", "first\n\nlast\n");
+  EXPECT_EQ(LinesOf("LINES.TXT", 32),
+            (std::vector<std::string>{"first", "", "last"}));
+  Write("Lines.txt", "first\nlast");
+  EXPECT_EQ(LinesOf("LINES.TXT", 32),
+            (std::vector<std::string>{"first", "last"}));
+
+  Write("Lines.txt", "\n");
+  EXPECT_EQ(LinesOf("LINES.TXT", 32), (std::vector<std::string>{""}));
+  Write("Lines.txt", "");
+  EXPECT_TRUE(LinesOf("LINES.TXT", 32).empty());
+
+  // Code page bytes pass through unchanged.
+  Write("Lines.txt", "\xC9t\xE9\nabc\n");
+  EXPECT_EQ(LinesOf("LINES.TXT", 32),
+            (std::vector<std::string>{"\xC9t\xE9", "abc"}));
+}
+
+TEST_F(FilesTest, LongLinesAreCutAndTheirRestIsPassedOver) {
+  // A size of 8 leaves room for 7 characters: one line below that, one exactly at it and one
+  // above it. No "8" and no empty line may follow as a line of its own.
+  Write("Long.txt", "123456\n1234567\n12345678\nnext\n");
+  EXPECT_EQ(LinesOf("LONG.TXT", 8),
+            (std::vector<std::string>{"123456", "1234567", "1234567", "next"}));
+
+  // The rest is many times the buffer, first before another line, then at the end of the file.
+  Write("Long.txt", std::string(1000, 'a') + "\nnext\n");
+  EXPECT_EQ(LinesOf("LONG.TXT", 8),
+            (std::vector<std::string>{"aaaaaaa", "next"}));
+  Write("Long.txt", std::string("next\n").append(1000, 'z'));
+  EXPECT_EQ(LinesOf("LONG.TXT", 8),
+            (std::vector<std::string>{"next", "zzzzzzz"}));
+
+  // One character a line is the least that still tells lines apart.
+  Write("Long.txt", "ab\n\nc\n");
+  EXPECT_EQ(LinesOf("LONG.TXT", 2), (std::vector<std::string>{"a", "", "c"}));
+}
+
+TEST_F(FilesTest, ReadingALineStaysInsideTheGivenSize) {
+  Write("Wide.txt", std::string(40, 'w') + "\n");
+  FILE *f = PlatOpenFile("..\\data\\WIDE.TXT", "r");
+  ASSERT_NE(f, nullptr);
+  char buf[16];
+  memset(buf, '#', sizeof buf);
+  EXPECT_TRUE(PlatReadLine(f, buf, 8));
+  // Seven characters and the terminator, then the filling as it was.
+  EXPECT_EQ(memcmp(buf, "wwwwwww", 8), 0);
+  EXPECT_EQ(std::string(buf + 8, 8), "########");
+  EXPECT_FALSE(PlatReadLine(f, buf, 8));
+  fclose(f);
 }
 
 TEST_F(FilesTest, AbsolutePathsForOtherPrograms) {
